The tests of the port-open box stop at its first disappearance. The unplug test says that a port which opens later raises nothing more, yet it ends right after the unplug and checks no such thing. Please cover what follows: a held controller plugged in again must raise the box a second time, and freeing the port must connect the link, close that box and raise no other. Also cover a root-only node that is unplugged during the permission grace, which must raise no box. The tests on the simulated controller should share their plug-in setup.

The comment above theBoxClosesWhenTheControllerIsUnplugged promises two things: the box goes with the port, and a port that opens later raises nothing more. The body checks only the first. It plugs in a held port, waits for the box, unplugs, waits until shownNotices() is empty, and then stops the finder. The holder is released only after that, when nothing is left to open the port, so the second promise has no check behind it.

The untested part matters to a pilot. A natural reaction to the box is to pull the cable and put it back while the other program still holds the port. If the link or the notice remembered the earlier failure across that unplug, the second plug-in would be silent, and the pilot would see a dead connection without an explanation. The link is documented to tell the first failure per plug-in, so a new arrival should produce a new box. That is the behaviour I want pinned.

I therefore continue the same scenario instead of writing a separate one. After the unplug has closed the first box, the controller is plugged in again with the holder still alive, and the test waits for a notice. Then holder.reset() frees the port. The finder's rescans should let the link open it, the connector should report itself connected, and the second box should close without the pilot doing anything.

With concrete values, the present test ends with one recorded text for /dev/ttyACM0 under the fake root, which contains "in use by another program". In the new run told holds that one text after the first plug, and toldAgain holds two after the second. The port, the error and the empty rule list are the same both times, so the two texts are equal and I can compare toldAgain with told + told. This is stricter than a count of two, because it also rejects a second box with a different remedy.

The order of the waits is important. I plug in again only after the first box is gone, because its closing shows that the finder has reported the removal and the link has passed it on. If the test re-plugged at once, one scan could miss the gap, and the finder would have to recognise the re-plug by identity alone. I also raise usb.devnum by one before the second plug, because a re-plugged USB device gets a new number. The identity of the record then changes as it does on a real machine.

The present test ends with QVERIFY(!notice.isShown()), which applies to the moment after the unplug. If I only moved it to the end of the longer scenario, it would describe the second box and the original check would be lost. So I sample isShown() into leftShown right after the first box closes and verify that value, and I check isShown() once more at the end.

Freeing the port relies on the holder giving up its exclusive hold when it is destroyed. CSerial probably closes its descriptor in the destructor, and the link has to be able to reopen a port on the same pty for its own recovery anyway, so I expect the open to succeed. The wait of 5000 ms is far longer than the 500 ms rescan interval, and it also leaves room for the connector to repeat its opening queries while the controller is silent. After both waits I let one more rescan interval pass, so that a stray box would have time to appear before the texts are compared.

The second gap concerns the permission grace. aNodeGivenLateRaisesNoBoxOneKeptRootOnlyRaisesOne covers a node that is given to the user early and one that stays root-only until the box appears. It has no case for a node that disappears while the link is still holding its refusal back. If the failure were told after the port had gone, the pilot would get a box about a port that no longer exists.

The new case sets the pty's mode to 0, plugs it in, waits for openFailed(), and unplugs at once. It then waits for kPermissionGraceMs plus two rescan intervals, which is 2000 + 2 * 500 = 3000 ms. By then the grace counted from the arrival is over and several rescans have run. The expected list of texts is empty, and the connector must not be connected. I also verify refused, because otherwise the test would pass if the port had never been tried.

This case needs FileModesHold, for the same reason as the existing root-only test: a root process would open a node of mode 0 without trouble. The hold applies to the calling thread and to the threads started while it lives, so it is created before the session. When file modes cannot refuse the process, the test skips with the reason, because it could not show a refusal at all.

A third test on the simulated controller would need a third copy of the same setup: the notice, the temporary folder, the fake tree, the finder, the captured output and the usb record. The two existing copies already match apart from the timer around the plug-in. I move that setup into a small struct, PlugBench, which takes the session. Its constructor sets the link's target to the simulator's pty, connects the notice and the finder, and starts the finder, while plugging in stays with each test.

I leave the session and the treatment of the pty out of PlugBench on purpose. One test opens a CSerial on the pty and the others change its mode, and in both cases this has to happen after the simulator runs and before anything is plugged in. The tests also check with QCOMPARE that session.start() succeeds, and that works best in the test function itself, where a failure ends the test. Putting the session into the struct would hide that failure or require a second start step.

The order of the members in PlugBench matters. The tree needs the folder's path, the finder needs the tree's roots, and the capture has to exist before the finder thread prints its first arrival. I declare them in that order, and finder.start() runs in the constructor's body, when all of them exist. On destruction the capture goes first and the finder next, as with the present local variables. The bench is declared after the session, so the finder is gone before the link it reports to.

finish() stops the finder and then restores standard output, in the order that both tests already use. The checks on what was observed stay after that call, because a failure message printed while the capture is active would probably end up in the capture's file. In the root-only test only the setup, the two endings and the port's name change. Its waits, its comparison with kPermissionGraceMs and its expected texts stay as they are, so it goes on proving what it proves today.

@@ -1,7 +1,8 @@
 // The box that tells the pilot why the controller's port cannot be opened: its remedy with and without the udev rule
 // in effect where udev reads it, and, against the simulated controller found by the real device finder, that a node
 // udev gives the pilot a moment late raises no box while one that stays root-only raises one, once, which closes
-// itself when the port opens or when the controller is unplugged.
+// itself when the port opens or when the controller is unplugged. A controller plugged in again while its port is still
+// refused raises the box anew, and a root-only node unplugged before the grace has passed raises none.
 #include "app/port_open_notice.h"
 #include "app/udev_rule.h"
 #include "link/connector.h"
@@ -24,6 +25,33 @@
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
+
+// What follows a session's simulated controller: the notice, and the real device finder over a device tree of its own,
+// into which the test plugs the simulator's pty (usb). Standard output is captured until finish(), so the tests check
+// what they saw only after it.
+struct PlugBench
+{
+    explicit PlugBench(testkit::SimSession& session)
+        : tree(dir.path().toStdString()), finder(tree.sysroot(), tree.devroot())
+    {
+        usb.target = session.simulator().ptyPath();
+        notice.watch(session.connector());
+        finder.setListener(&session.link());
+        finder.start();
+    }
+    void finish()
+    {
+        finder.stop();
+        capture.finish();
+    }
+
+    PortOpenNotice notice{nullptr, {}};
+    QTemporaryDir dir;
+    testkit::FakeUsbTree tree;
+    testkit::FakeUsbTree::Device usb;
+    DeviceFinder finder;
+    testkit::StdoutCapture capture;
+};
 
 class TestPortOpenNotice : public QObject
 {
@@ -158,19 +186,10 @@
         QCOMPARE(::stat(pty.c_str(), &node), 0);
         QCOMPARE(::chmod(pty.c_str(), 0), 0);
         const auto give = [&] { ::chmod(pty.c_str(), node.st_mode & 07777); };
-        PortOpenNotice notice(nullptr, {});
-        notice.watch(session.connector());
-        QTemporaryDir dir;
-        testkit::FakeUsbTree tree(dir.path().toStdString());
-        DeviceFinder finder(tree.sysroot(), tree.devroot());
-        finder.setListener(&session.link());
-        testkit::StdoutCapture capture;
-        finder.start();
-        testkit::FakeUsbTree::Device usb;
-        usb.target = pty;
+        PlugBench bench(session);
         QElapsedTimer sincePlug;
         sincePlug.start();
-        tree.plug(usb);
+        bench.tree.plug(bench.usb);
 
         if (givenEarly) {
             // As udev does, moments after the port appeared: the whole grace is left for the rescans.
@@ -179,8 +198,7 @@
             const bool connected = QTest::qWaitFor([&] { return session.connector()->isConnected(); }, 5000);
             // Past the grace and a rescan: a box for the early refusal would be here by now.
             QTest::qWait(opu::SimpleDevIo::kPermissionGraceMs + DeviceFinder::kRescanIntervalMs);
-            finder.stop();
-            capture.finish();
+            bench.finish();
             QVERIFY(refused);
             QVERIFY(connected);
             QCOMPARE(prompts.texts(), QStringList());
@@ -193,13 +211,12 @@
         give();
         const bool connected = QTest::qWaitFor([&] { return session.connector()->isConnected(); }, 5000);
         const bool closed = QTest::qWaitFor([&] { return prompts.shownNotices().isEmpty(); }, 5000);
-        finder.stop();
-        capture.finish();
+        bench.finish();
 
         QVERIFY(shown);
         QVERIFY2(shownAfterMs >= opu::SimpleDevIo::kPermissionGraceMs, qPrintable(QString::number(shownAfterMs)));
         QCOMPARE(whileRefused.size(), 1);
-        const QString port = QString::fromStdString(tree.portPath(usb.tty));
+        const QString port = QString::fromStdString(bench.tree.portPath(bench.usb.tty));
         QVERIFY2(whileRefused.at(0).contains(port) && whileRefused.at(0).contains(QStringLiteral("no permission")),
                  qPrintable(whileRefused.at(0)));
         QVERIFY(connected);
@@ -207,8 +224,9 @@
         QCOMPARE(prompts.texts(), whileRefused);
     }
 
-    // A controller whose port another program holds is unplugged while the box says so: the box goes with the port,
-    // and a port that opens later raises nothing more.
+    // A controller whose port another program holds is unplugged while the box says so: the box goes with the port.
+    // Plugged in again while still held, it raises the box anew; once the holder lets go the port opens, which closes
+    // that box and raises nothing more.
     void theBoxClosesWhenTheControllerIsUnplugged()
     {
         testkit::PromptRecorder prompts;
@@ -219,31 +237,61 @@
         const std::string pty = session.simulator().ptyPath();
         auto holder = std::make_unique<CSerial>();
         QCOMPARE(holder->open(std::wstring(pty.begin(), pty.end())), 0);
-        PortOpenNotice notice(nullptr, {});
-        notice.watch(session.connector());
-        QTemporaryDir dir;
-        testkit::FakeUsbTree tree(dir.path().toStdString());
-        DeviceFinder finder(tree.sysroot(), tree.devroot());
-        finder.setListener(&session.link());
-        testkit::StdoutCapture capture;
-        finder.start();
-        testkit::FakeUsbTree::Device usb;
-        usb.target = pty;
-        tree.plug(usb);
+        PlugBench bench(session);
+        bench.tree.plug(bench.usb);
 
         const bool shown = QTest::qWaitFor([&] { return !prompts.shownNotices().isEmpty(); }, 5000);
         const QStringList told = prompts.texts();
-        tree.unplug(usb.tty);
+        bench.tree.unplug(bench.usb.tty);
         const bool closed = QTest::qWaitFor([&] { return prompts.shownNotices().isEmpty(); }, 5000);
-        finder.stop();
+        const bool leftShown = bench.notice.isShown();
+
+        ++bench.usb.devnum; // a re-plugged USB device takes a new number
+        bench.tree.plug(bench.usb);
+        const bool shownAgain = QTest::qWaitFor([&] { return !prompts.shownNotices().isEmpty(); }, 5000);
+        const QStringList toldAgain = prompts.texts();
         holder.reset();
-        capture.finish();
+        const bool connected = QTest::qWaitFor([&] { return session.connector()->isConnected(); }, 5000);
+        const bool closedByOpening = QTest::qWaitFor([&] { return prompts.shownNotices().isEmpty(); }, 5000);
+        QTest::qWait(DeviceFinder::kRescanIntervalMs); // a rescan that meets the open port
+        bench.finish();
 
         QVERIFY(shown);
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.at(0).contains(QStringLiteral("in use by another program")), qPrintable(told.at(0)));
         QVERIFY(closed);
-        QVERIFY(!notice.isShown());
+        QVERIFY(!leftShown);
+        QVERIFY(shownAgain);
+        QCOMPARE(toldAgain, told + told);
+        QVERIFY(connected);
+        QVERIFY(closedByOpening);
+        QCOMPARE(prompts.texts(), toldAgain);
+        QVERIFY(!bench.notice.isShown());
+    }
+
+    // A root-only node unplugged before the grace has passed: its refusal was not told yet, and is not told later.
+    void aNodeUnpluggedWithinTheGraceRaisesNoBox()
+    {
+        const testkit::FileModesHold modes; // before the simulator's, the finder's and the link's threads start
+        if (!modes.failure().isEmpty())
+            QSKIP(qPrintable(QStringLiteral("file modes cannot refuse this process: ") + modes.failure()));
+        testkit::PromptRecorder prompts;
+        testkit::SimSession::Options options;
+        options.openAtStart = false;
+        testkit::SimSession session(options);
+        QCOMPARE(session.start(), QString());
+        QCOMPARE(::chmod(session.simulator().ptyPath().c_str(), 0), 0);
+        PlugBench bench(session);
+        bench.tree.plug(bench.usb);
+
+        const bool refused = QTest::qWaitFor([&] { return session.link().openFailed(); }, 5000);
+        bench.tree.unplug(bench.usb.tty);
+        QTest::qWait(opu::SimpleDevIo::kPermissionGraceMs + 2 * DeviceFinder::kRescanIntervalMs);
+        bench.finish();
+
+        QVERIFY(refused);
+        QCOMPARE(prompts.texts(), QStringList());
+        QVERIFY(!session.connector()->isConnected());
     }
 };
 
